The command line tests should prove that a run which only prints help or the version, or which refuses its arguments, leaves the user's directory alone. Today the help and version test compares file names plus the bytes of vorna.cfg, the usage error test looks only for NODES/NODE1.RA, and the test with an unwritable standard output checks no files. A message added for another node, or a file made and removed again, could pass unnoticed. Cover these runs with files already waiting where a setup exists, include refused sends to other nodes, and let a failure name the affected files.

These tests promise that certain runs touch no file, but the checks behind the promise are uneven. entries_of returns a std::set of relative names, and its own comment says that contents are not looked at. The help and version test compares two such sets and then reads vorna.cfg separately, because the names alone would miss a rewritten settings file.

The usage error test is weaker still. Its only check on files is that NODES/NODE1.RA does not exist at the end. A refused command line that wrote to NODES/NODE2.RA would pass, and so would one that altered vorna.cfg. The test that sends standard output to /dev/full checks the exit status and the message, but nothing about the directory.

There is a second gap in the row with "--send", "1", "a", "b". The directory holds only what configure creates, which is vorna.cfg and an empty NODES, so the file a does not exist. If the program began to send before it counted its words, it would probably fail to open a and leave no NODE1.RA behind. The check would then pass for the wrong reason. Writing a before the run leaves the surplus word as the only obstacle.

The obvious small step is to repeat the NODE1.RA check for the other nodes and to read a few more files by name. That only finds damage in places I think of beforehand. A snapshot of the whole tree, taken before the run and compared afterwards, needs no such list, and the help test already works that way with names. I therefore extend that idea and use it in the three tests where the program either answers or refuses.

For each name, the snapshot records whether it is a directory, its bytes if it is not, and its last write time. The bytes catch a file that is added to or truncated. The time matters for directories: when a file is created and removed again, the names end up equal, but the modification time of the directory that held it normally moves. The directory of the test itself is recorded under ".", because recursive_directory_iterator visits only what lies beneath its starting point.

Write times have a limited resolution, so a change that falls within the same clock tick as the setup can go unseen. That weakens detection in rare cases, but it cannot raise a false alarm, since an untouched file keeps its time. Reading a file does not alter its write time either, so taking the snapshot does not disturb what it measures. The bytes are compared independently of the time, so the more important check does not depend on the clock.

Comparing two maps directly with EXPECT_EQ would print every entry on both sides, and a struct with a file time in it prints poorly. I prefer a function that returns one line per difference and an empty string when there is none. The failure then reads "changed: NODES/NODE2.RA" and tells the maintainer where to look. The function distinguishes removed, changed, written to and made, because each of these points to a different mistake in the program.

Take a faulty program that, given "--send=all", "a", "b", added text to an existing NODES/NODE2.RA and then printed the right error with status 64. The present check asks only about NODES/NODE1.RA, so dir.exists returns false and the test passes. With the snapshot, the bytes of NODES/NODE2.RA differ, changes_since returns "changed: NODES/NODE2.RA\n", and the comparison with "" fails.

Take also a faulty --help that creates a lock file beside vorna.cfg and deletes it before exiting. Today both listings hold NODES and vorna.cfg, so they are equal, and vorna.cfg still reads "NODES\r\nN\r\n". Under the new check the write time of "." has normally moved on, and the result is "written to: .\n".

Existing files can only be damaged if there are some, so the configured runs get waiting files for nodes 2 and 3. Node 1 stays without one, because the usage error test asserts that NODES/NODE1.RA is absent and I want to keep that assertion. The text in the waiting files is arbitrary. A run that answers or refuses should not interpret it, so I make no claim about the real message format.

The new refused rows follow from rules that the neighbouring rows already fix. "--send", "2", "a", "b" and "--send=all", "a", "b" have the same surplus word as the row for node 1, and both 2 and all are valid according to the program's own error text. "-s3", "a", "-v" combines a valid send with an unknown option. I expect the same wording for -v as when it stands alone, since an option after a plain word is already refused in this table.

Several rows now begin with "--send", so tracing only the first argument would not say which one failed. I print the whole argument list in the usage error test instead, using the PrintToString function that GoogleTest provides. The help test can keep its short trace, because its first arguments are all different as far as I know the table.

In the /dev/full test I keep the directory empty instead of configuring it. An empty directory is the better probe there, because a program that created a default setup on its way to printing help would leave a file, and changes_since would report it as made. The snapshot still contains ".", so it is not an empty comparison. The status of 1 and the message about standard output stay as they are.

No existing check is given up. The literal comparison of vorna.cfg remains, because the snapshot compares two readings of the directory, whereas this line states the expected bytes outright. Its comment has to change, since the listing no longer compares names alone. Only the test code changes, and I expect the program to satisfy the stricter checks as it stands, though that still has to be confirmed by running them. std::set gives way to std::map in the includes, and the other pieces come from the standard library, TempDir and GoogleTest.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +14,51 @@
 namespace vorna::e2e {
 namespace {
 
-// Walks the whole tree, so a file made in a subdirectory counts too. Names are relative to
-// `directory`, as in "NODES/NODE1.RA"; contents are not looked at.
-std::set<std::string> entries_of(const std::filesystem::path& directory) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
-    names.insert(entry.path().lexically_relative(directory).string());
-  return names;
+// What stands under one name. A directory has no bytes, but the time of its last change gives away
+// a file that was made in it and removed again.
+struct FileState {
+  bool is_directory = false;
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// Walks the whole tree, so a file made in a subdirectory counts too. Names are relative to `dir`,
+// as in "NODES/NODE1.RA"; "." is `dir` itself.
+std::map<std::string, FileState> tree_of(const TempDir& dir) {
+  std::map<std::string, FileState> tree;
+  tree["."] = {true, "", std::filesystem::last_write_time(dir.path())};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    const bool is_directory = entry.is_directory();
+    tree[name] = {is_directory, is_directory ? "" : dir.read(name), entry.last_write_time()};
+  }
+  return tree;
+}
+
+// One line for each name that is gone, different or new since `before` was taken; "" when the
+// directory is as it was. Text, so that a failed comparison names the files.
+std::string changes_since(const std::map<std::string, FileState>& before, const TempDir& dir) {
+  const auto now = tree_of(dir);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "removed: " + name + "\n";
+    else if (found->second.is_directory != old.is_directory || found->second.bytes != old.bytes)
+      changes += "changed: " + name + "\n";
+    else if (found->second.written != old.written)
+      changes += "written to: " + name + "\n";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += "made: " + entry.first + "\n";
+  return changes;
+}
+
+// A setup in use: files wait for nodes 2 and 3, so that a run has something it could spoil. Node 1
+// has none, and a test can ask whether one was made.
+void configure_with_waiting_files(const TempDir& dir) {
+  configure(dir);
+  for (const char* name : {"NODES/NODE2.RA", "NODES/NODE3.RA"}) dir.write(name, "waiting\r\n");
 }
 
 // The harness reads what comes out of the terminal, not what the program wrote: "a\n" written
@@ -48,12 +86,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     TempDir dir;
-    configure(dir);
+    configure_with_waiting_files(dir);
     // Captured output gets a directory of its own; inside `dir` it would show up as a new file in
-    // the listing compared below.
+    // the comparison below.
     TempDir out;
-    // Listed after configure, so that the files it makes count as already there.
-    const auto before = entries_of(dir.path());
+    // Taken after the setup, so that the files it makes count as already there.
+    const auto before = tree_of(dir);
     PtyRun run(
         {.directory = dir.path(), .stdout_file = out.path() / "stdout", .arguments = c.arguments});
     auto status = run.wait_for_exit();
@@ -77,12 +115,12 @@
     } else {
       EXPECT_EQ(text, version);
     }
-    // Not one byte to the terminal, its modes as they were, no file made.
+    // Not one byte to the terminal, its modes as they were, no file made, changed or removed.
     EXPECT_EQ(run.bytes_received(), 0u) << run.output();
     EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
-    EXPECT_EQ(entries_of(dir.path()), before);
-    // The listing compares names alone and would miss a rewritten settings file, so its bytes are
-    // checked as well.
+    EXPECT_EQ(changes_since(before, dir), "");
+    // That compares two readings of the directory; here the settings are held against the very
+    // bytes they should have.
     EXPECT_EQ(dir.read("vorna.cfg"), "NODES\r\nN\r\n");
   }
 }
@@ -122,13 +160,22 @@
        "vorna: '1,,3' names no nodes: NODES is 1, 2 or 3, a list such as 1,3, or all\n"},
       {{"--send=0"}, "vorna: '0' names no nodes: NODES is 1, 2 or 3, a list such as 1,3, or all\n"},
       {{"--send", "1", "a", "b"}, "vorna: --send takes one FILE; 'b' is one too many\n"},
+      // The same mistake, and an unknown option, where files already wait for the nodes named.
+      {{"--send", "2", "a", "b"}, "vorna: --send takes one FILE; 'b' is one too many\n"},
+      {{"--send=all", "a", "b"}, "vorna: --send takes one FILE; 'b' is one too many\n"},
+      {{"-s3", "a", "-v"}, "vorna: unknown option '-v'\n"},
       {{"-s1", "-s2"}, "vorna: option '--send' given twice\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // All the arguments: several rows begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     TempDir dir;
-    configure(dir);
+    configure_with_waiting_files(dir);
+    // The FILE that some rows name is there, so that only the mistake stands in the way of
+    // sending it.
+    dir.write("a", "Hello\r\n");
     TempDir out;
+    const auto before = tree_of(dir);
     PtyRun run(
         {.directory = dir.path(), .stdout_file = out.path() / "stdout", .arguments = c.arguments});
     auto status = run.wait_for_exit();
@@ -143,19 +190,23 @@
                                               "Try 'vorna --help' for more information.\n"));
     EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
     // Some rows name a valid node before the mistake, such as "--send 1 a b"; even then nothing
-    // may be sent.
+    // may be sent, neither in a new file nor in one that waits already.
     EXPECT_FALSE(dir.exists("NODES/NODE1.RA"));
+    EXPECT_EQ(changes_since(before, dir), "");
   }
 }
 
 // /dev/full opens normally and fails each write with ENOSPC, so the failure appears only once the
 // text is really written out. Help that was lost must end with status 1, not 0.
 TEST(CommandLineE2e, HelpThatCannotBeWrittenFailsWithAReason) {
+  // Left empty on purpose: a setup that the program made by itself would show.
   TempDir dir;
+  const auto before = tree_of(dir);
   PtyRun run({.directory = dir.path(), .stdout_file = "/dev/full", .arguments = {"--help"}});
   auto status = run.wait_for_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 1);
+  EXPECT_EQ(changes_since(before, dir), "");
   EXPECT_NE(run.output().find("vorna: cannot write to standard output: No space left on device"),
             std::string::npos)
       << run.output();
